In SelectedRowsAreCopiedPastedFilledAndCleared, each paste, fill and clear is checked in two unconnected steps: a written-out count of taken cells, then the cells of whatever edit ended last. The reader has to match the number to the cells by hand, four times over. State the expected cells once per input, with the count still checked against them, so that the test is easier to read and extend.

The test makes four inputs that take cells: two calls of `paste`, one of `fillDown` and one of `clear`. After each, it compares `takenCells` with a literal and then compares `ends.back().items` with a list of `ListControl::ItemInfo`. The literal is always the length of that list, so it says nothing new. What matters is that the result and the edit agree, and this is only implied by two neighbouring lines. The second line also reads `ends.back()` without any link to the input, so only the count reveals that an input ended no edit and that the last entry belongs to an earlier one.

I want one expression per input that takes the `ListEditResult`, compares `takenCells` with the size of the last edit's `items`, and returns those cells for the usual `ElementsAre`. It belongs in the fixture, beside `answerEditsWith`, because that function fills `ends`. A void function that does all the comparing would be the other obvious shape, but a mismatch in the cells would then be reported at a line inside the fixture, the same for all four inputs. By returning the cells, I keep that comparison in the test body, where the failing input is named. Only a wrong count is reported from the fixture, so it gets a message of its own.

Nothing is loosened by this. If the count equals the number of cells in the edit, and those cells equal the expected list, then the count equals the length of the list, which is what the literal says today. For `paste(2, 0, {{"W"}})` with rows 0 and 2 selected, the present lines want 2 and the cells {0, 0} and {2, 0}. The new expression compares 2 with the size of that edit, also 2, and returns the same two cells. For `fillDown(2)`, it compares 1 with 1 and returns {2, 2}.

The case to be careful about is an input that ends no edit. Suppose `fillDown(2)` took nothing: `takenCells` would be 0, while the last entry would still be the paste into {1, 0}. The size comparison then fails with 0 against 1, and the cells fail against {2, 2} as well. If `ends` is still empty, as it would be after a first paste that did nothing, I return an empty list instead of calling `back()` on an empty vector, and `ElementsAre` reports the missing cells.

The checks of the texts "F30" and "" stay separate, because the pastes have no such check today and I do not want to mix a new expectation into a simplification. They now follow the comparison of the cells instead of standing before it, and they still read `ends.back()` directly. The function looks at the last edit alone, so it suits inputs that end a single edit. A block that spans several columns probably ends several, and a test of such a block should go on looking at `ends` itself.

@@ -46,6 +46,16 @@
             [this](auto&, ListControl::LabelEditEndParams const& params) { ends.push_back(params); });
     }
 
+    // The cells of the last edit in ends, which has to be the one that the input with this result has
+    // ended. The result must count exactly these cells, so that an earlier edit is not taken for it
+    // when the input ended none.
+    [[nodiscard]] std::vector<ListControl::ItemInfo> getEditedCells(ListEditResult const& result) const
+    {
+        auto const cells = ends.empty() ? std::vector<ListControl::ItemInfo>() : ends.back().items;
+        EXPECT_EQ(result.takenCells, cells.size()) << "The last edit is not the one of this input.";
+        return cells;
+    }
+
     // Column 1 is empty because it holds check boxes; row 2 has no text in column 2.
     std::vector<std::vector<std::string>> texts = {{"W1", "", "F30"}, {"W2", "", "F60"}, {"W10", "", ""}};
     std::size_t checkedRow = 1;
@@ -173,19 +183,16 @@
 
     // One pasted cell at a selected row goes into each selected row, 2 cells; at unselected row 1
     // it goes into that row only.
-    EXPECT_EQ(list->paste(2, 0, {{"W"}}).takenCells, 2u);
-    EXPECT_THAT(ends.back().items, ElementsAre(ListControl::ItemInfo{0, 0}, ListControl::ItemInfo{2, 0}));
-    EXPECT_EQ(list->paste(1, 0, {{"W"}}).takenCells, 1u);
-    EXPECT_THAT(ends.back().items, ElementsAre(ListControl::ItemInfo{1, 0}));
+    EXPECT_THAT(getEditedCells(list->paste(2, 0, {{"W"}})),
+                ElementsAre(ListControl::ItemInfo{0, 0}, ListControl::ItemInfo{2, 0}));
+    EXPECT_THAT(getEditedCells(list->paste(1, 0, {{"W"}})), ElementsAre(ListControl::ItemInfo{1, 0}));
 
     // The column-2 text of the first selected row, "F30", fills the other selected row, row 2.
-    EXPECT_EQ(list->fillDown(2).takenCells, 1u);
+    EXPECT_THAT(getEditedCells(list->fillDown(2)), ElementsAre(ListControl::ItemInfo{2, 2}));
     EXPECT_EQ(ends.back().text, "F30");
-    EXPECT_THAT(ends.back().items, ElementsAre(ListControl::ItemInfo{2, 2}));
     // Row 2 is still empty in texts, so clearing takes row 0 alone.
-    EXPECT_EQ(list->clear(2).takenCells, 1u);
+    EXPECT_THAT(getEditedCells(list->clear(2)), ElementsAre(ListControl::ItemInfo{0, 2}));
     EXPECT_EQ(ends.back().text, "");
-    EXPECT_THAT(ends.back().items, ElementsAre(ListControl::ItemInfo{0, 2}));
 }
 
 TEST_F(HeadlessListControlTest, ABlockGoesIntoTheVisibleColumns)
